The image check fuzz target only gives the two checks files that open and read without trouble. Their promise for a file that cannot be opened, or that fails during a seek or read, is therefore never exercised: report a failed open, leave nothing open, and give no version or block count. Please have the target hold both checks to that promise for every input, wherever in the check the failure strikes. The version and block count handed in should also start as values no check may return, because a result the check forgot to set currently looks like a correct 0.

The target writes each input to the scratch file and then calls CheckTrailer and CheckMagic on it. Each of them hands a plain CFile to the image check. The scratch file is an ordinary file that has just been written, so opening, seeking and reading it normally succeed. The fuzzer can vary the bytes as much as it likes, but no choice of bytes makes a system call fail.

That leaves one documented outcome untouched. The image check interface says that a file that cannot be opened, and a system error while seeking or reading, both come back as IMG_OPEN_FAILED with nothing open, and that the version or block count is 0 for any outcome but IMG_VALID. The comment above CheckTrailer even says that the file must be left open at its start whatever the outcome, which is true only while that outcome cannot occur.

There is a second, quieter gap in the same area. CheckTrailer starts with version = 0 and CheckMagic with blocks = 0, and 0 is exactly what a check must return for anything that is not a valid image. A check that returned early without writing its result would therefore look correct. This matters most on failure paths, where early returns are most likely, so testing failures with zeroed variables would prove little.

To produce failures I derive a FailingFile from CFile. Open, Seek and Read are virtual there, precisely so that a failing file can stand in for a real one, and the image checks take a CFile&. The derived class counts calls to those three and fails a single chosen one; the others go to the base class. A missing path would be simpler, but it would cover only a failed open, and the interesting mistakes are in a seek or read that fails once the file is already open.

A failed call has to look the way a real one does. Seek and Open return false, Read returns 0, and the fault is recorded as ioError through RecordFault, which derived classes may call. Both signals are needed: a read that returns 0 could otherwise be taken for a short read at the end of the file, which the interface treats as a wrong magic and not as a system error. Only the chosen call fails, so a check that ignores the failure can carry on and reveal itself by returning some other outcome.

I also have to decide which call fails for a given input. Taking the choice from a byte of the input would change what the existing inputs mean, and each run would try only one position. Instead, a loop fails call 0, then call 1, and so on, and stops at the first run in which the check finishes before reaching the chosen call. This does not depend on how many calls a check makes, and the number probably differs between an input that is too short and one that is a full image. The cost is a few more opens of a small file per input, which seems acceptable.

The normal passes should keep using a plain CFile. The trailer and magic checks are probably followed by a read that confirms the file position, and with a counting file that read could become the failing call. Keeping the failure runs in their own function, CheckFailures, avoids this: there the loop looks only at Failed(), the outcome and the handle, and makes no call of its own on the file.

Take the six input bytes 66 00 41 43 46 57, which are version 102 followed by the magic. Under the present lines both checks run once, on a file that works. Under the new lines they still do, and then each one runs again with its Open failing. The outcome must be IMG_OPEN_FAILED, m_hFile must equal CFile::hFileNull, and the version, which starts at 0xFFFF, must have become 0. The following runs fail the calls after Open in the same way, until a run ends with no call failed, and the loop returns there.

Now take 00 00 41 43 46 57, whose version is 0 and so not valid. Today version starts at 0, so a check that reports the bad version but never writes to version still leaves the value that is expected. Starting from 0xFFFF, such a check leaves 0xFFFF behind. That number is above the highest valid version, 9999, so it can never be a correct result. For the block count I use 0xFFFFFFFF, because a 32-bit length shifted right by 8 cannot exceed 0xFFFFFF.

Inside the failure runs, the rule on results reads: the outcome is IMG_VALID or the value is 0. This is exactly what the interface promises, so it also holds for the last run of each loop, in which nothing fails and the outcome depends on the input. The outcome and handle requirements come after the Failed() test, because they apply only when a call really failed.

When one of these promises breaks, the report should say which check broke it, so the shared loop passes the check's name as the detail of Require. The name is a std::string_view, so I include that header directly. The opening comment and the comment above CheckTrailer also need to change, since the target now covers failing files, and the demand that the file stays open applies only to a file that works.

@@ -1,12 +1,14 @@
 // Feeds any file to both image checks and holds them to what the format and
 // their promises say: the outcome, the version, the block count, the bytes left
 // in the caller's buffer, and the state in which each outcome leaves the file.
+// Each input is then checked again with the opens, seeks and reads failing in turn.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "firmware/image_check.h"
 #include "firmware/image_layout.h"
@@ -39,11 +41,49 @@
     return got == want && std::equal(next.begin(), next.begin() + want, data);
 }
 
+// What the results hold before a check runs. No check may return either value, so a result that
+// was never written shows.
+constexpr std::uint16_t kStaleVersion = 0xFFFF;
+constexpr std::uint32_t kStaleBlocks = 0xFFFFFFFF;
+
+// A real file of which one call fails as a system error would; `failing` counts the calls of
+// Open, Seek and Read from 0.
+class FailingFile : public CFile {
+  public:
+    explicit FailingFile(std::uint32_t failing) : m_failing(failing) {}
+
+    bool Open(const char* path, OpenFlags flags) override {
+        return !FailsNow() && CFile::Open(path, flags);
+    }
+    bool Seek(std::int32_t offset, SeekPosition from) override {
+        return !FailsNow() && CFile::Seek(offset, from);
+    }
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        return FailsNow() ? 0 : CFile::Read(buffer, count);
+    }
+
+    // Whether the call that was to fail has been made.
+    bool Failed() const { return m_calls > m_failing; }
+
+  private:
+    bool FailsNow() {
+        if (m_calls++ != m_failing) {
+            return false;
+        }
+        RecordFault(ioError);
+        return true;
+    }
+
+    const std::uint32_t m_failing;
+    std::uint32_t m_calls = 0;
+};
+
 // Works out the expected outcome from the input bytes alone and compares it with what the check
-// made of the same bytes on disk. The file must be left open at its start whatever the outcome.
+// made of the same bytes on disk. This file works, so it must be left open at its start whatever
+// the input; CheckFailures has the files that fail.
 void CheckTrailer(const std::uint8_t* data, std::size_t size) {
     CFile file;
-    std::uint16_t version = 0;
+    std::uint16_t version = kStaleVersion;
     const ImageCheckOutcome outcome = CheckImageTrailer(file, ScratchPath().c_str(), version);
 
     ImageCheckOutcome expected = IMG_NOT_IMAGE;
@@ -68,7 +108,7 @@
 void CheckMagic(const std::uint8_t* data, std::size_t size) {
     CFile file;
     std::array<std::uint8_t, kImageBlockSize> buffer{};
-    std::uint32_t blocks = 0;
+    std::uint32_t blocks = kStaleBlocks;
     const ImageCheckOutcome outcome =
         CheckImageMagic(file, ScratchPath().c_str(), buffer.data(), blocks);
 
@@ -90,6 +130,38 @@
     }
 }
 
+// Fails the check's first call on the file, then its second, and so on, until the check ends
+// before it reaches the call that was to fail.
+template <typename Check>
+void FailEachCall(std::string_view name, Check check) {
+    for (std::uint32_t failing = 0;; ++failing) {
+        FailingFile file(failing);
+        const ImageCheckOutcome outcome = check(file);
+        if (!file.Failed()) {
+            return;
+        }
+        Require(outcome == IMG_OPEN_FAILED, "a system error is reported as a failed open", name);
+        Require(file.m_hFile == CFile::hFileNull, "a system error leaves nothing open", name);
+    }
+}
+
+void CheckFailures() {
+    FailEachCall("trailer check", [](CFile& file) {
+        std::uint16_t version = kStaleVersion;
+        const ImageCheckOutcome outcome = CheckImageTrailer(file, ScratchPath().c_str(), version);
+        Require(outcome == IMG_VALID || version == 0, "only a valid image has a version");
+        return outcome;
+    });
+    FailEachCall("magic check", [](CFile& file) {
+        std::array<std::uint8_t, kImageBlockSize> buffer{};
+        std::uint32_t blocks = kStaleBlocks;
+        const ImageCheckOutcome outcome =
+            CheckImageMagic(file, ScratchPath().c_str(), buffer.data(), blocks);
+        Require(outcome == IMG_VALID || blocks == 0, "only a valid image has a block count");
+        return outcome;
+    });
+}
+
 }  // namespace
 
 // The inner scope closes the stream, which flushes the bytes to disk before the checks open the
@@ -102,5 +174,6 @@
     }
     CheckTrailer(data, size);
     CheckMagic(data, size);
+    CheckFailures();
     return 0;
 }
